The fuzz host's CLAP support code says several things twice when it sets up a Halvex instance and reads its parameter values. The constructor repeats the record type of each of the six extension members. The adopted module is unwrapped and moved just to be kept for the process. The parameter values pass through a temporary and a separate count. Please simplify these spots so that each fact is stated once and the set-up is easier to check by eye. The fuzz targets must see no difference: same checks, same single adoption, same values in the same order.

The constructor of `Halvex` fetches six extensions, and each initialiser names three things: the member, the record type as a template argument, and the `CLAP_EXT_` id. The record type is redundant, because the member being initialised already has exactly that type. It also makes the list hard to scan. The `configurable_` entry has to wrap over two lines, and the part worth checking, whether the id belongs to the member, is buried behind the type name.

The explicit type argument buys little safety. If it disagrees with the member, the compiler rejects it, but that is a mistake that only exists because the type is written twice. The mistake that matters is a wrong id, such as `CLAP_EXT_TAIL` for `latency_`. The present code does not catch it, because `get_extension` returns an untyped pointer and `static_cast` accepts it. Dropping the type argument therefore loses no check on the id, and it puts the id right beside the member.

A function template cannot deduce its type from the place where its result is used, so `extension` cannot simply lose its argument. A conversion function template can: when a `const clap_plugin_tail*` is initialised from an object with `operator const T*()`, `T` is deduced as `clap_plugin_tail`. I turn the helper into a small aggregate, `Extension`, that holds the plug-in and the id and does the lookup in that conversion. The conversion is implicit, which I would avoid in a public header, but this type lives in the unnamed namespace and serves only these initialisers.

One alternative is a table that maps each record type to its id, so that the constructor names neither. That needs six more declarations to serve six uses, and it moves the pairing away from the members, so it adds more than it removes. Another is to assign the members in the constructor body through an output parameter, but then the pointers exist uninitialised for a moment and the initialiser list no longer tells the whole story. The conversion keeps the list and its order, with `plugin_` created first and every lookup using it afterwards.

In `module()`, a lambda calls `adopt`, checks the result, moves the `unique_ptr` out and returns it into a function-local static. All of this exists only to get the check between the adoption and the storage. `Result` already owns the pointer, so the static can be the `Result` itself, with the check placed after it. The function then returns `**adopted`: the first dereference gives the `unique_ptr` and the second gives the `PluginFile`.

The check on `adopted.ok()` now runs on every call to `module()` rather than only during the static's initialisation. That is harmless. `adopt` itself still runs once per process, a failed check aborts so no later call can follow it, and a passing check only compares the index of a variant. The static still destroys the `PluginFile` at process exit, because the `Result` owns the `unique_ptr`. In `create`, which sits right below, `file.factory()` is written twice in one expression, once to reach `create_plugin` and once to pass the factory to it. A local reference states that once.

`values()` keeps a `count`, a temporary `value` that starts as NaN, and a `push_back` that must run even when `get_info` fails. The rule that a refused parameter keeps its place therefore depends on where the `push_back` stands relative to the `if`. Building the vector at its final size with every entry set to NaN makes that rule part of the construction. The loop then only overwrites the entries that it can read, by handing `&out[i]` to `get_value`.

Take a plug-in with three parameters whose current values are 0.5, 1.0 and 2.0, where `get_info` refuses index 1. Today the loop appends 0.5, then the untouched NaN, then 2.0. With the new lines the vector starts as three NaNs, positions 0 and 2 are written, and the result is again 0.5, NaN, 2.0. With a count of 0, both forms return an empty vector. If `get_value` fails without writing, the entry stays NaN in both forms too.

For the extensions, take a plug-in that returns null for `CLAP_EXT_TAIL`. At present `extension<clap_plugin_tail>` fails its check on `ext != nullptr` during construction. The conversion in `Extension` keeps the same local name and the same condition, so it fails at the same point with the same condition text. Only the reported line number can differ.

Callers depend on `values()` in a way that makes the positions important. The state target takes the values of one instance and later compares them with `same_values`, both against the earlier values and against those of a reference. A shifted or shortened list would make that comparison meaningless, so length and order have to stay exactly as they are. Nothing in the class interface changes, so those calls compile as before.

A test should pin down the refused-parameter case, because that is where the old and new loops differ most in shape: the result has one entry per parameter, with NaN at the refused index and the real values around it. Constructing two `Halvex` objects in one process is also worth having, since it goes through `module()` twice and exercises the repeated check on the stored result. The existing targets probably cover ordinary construction already, because a missing extension or a failed adoption aborts them at once.

@@ -16,32 +16,37 @@
 namespace velk::fuzz {
 namespace {
 
-template <typename T>
-const T* extension(const clap_plugin* plugin, const char* id) {
-    // Every extension the wrapper uses is required, so a plug-in without one fails this check
-    // during construction.
-    const auto* ext = static_cast<const T*>(plugin->get_extension(plugin, id));
-    VELK_FUZZ_CHECK(ext != nullptr);
-    return ext;
-}
+// The extension `id` of `plugin`, fetched when it initialises a record pointer: the pointer's own
+// type decides what the untyped result is cast to, so an initialiser names the id alone.
+struct Extension {
+    const clap_plugin* plugin;
+    const char* id;
+
+    template <typename T>
+    operator const T*() const {
+        // Every extension the wrapper uses is required, so a plug-in without one fails this
+        // check during construction.
+        const auto* ext = static_cast<const T*>(plugin->get_extension(plugin, id));
+        VELK_FUZZ_CHECK(ext != nullptr);
+        return ext;
+    }
+};
 
 // The linked-in module, initialised once for the process.
 const host::PluginFile& module() {
     // A function-local static, so the module is adopted once, on first use, and every later
-    // instance shares it.
-    static const std::unique_ptr<host::PluginFile> file = [] {
-        Result<std::unique_ptr<host::PluginFile>> adopted =
-            host::PluginFile::adopt(clap_entry, "halvex.clap");
-        VELK_FUZZ_CHECK(adopted.ok());
-        return std::move(*adopted);
-    }();
-    return *file;
+    // instance shares it. The result owns the file until the process ends.
+    static const Result<std::unique_ptr<host::PluginFile>> adopted =
+        host::PluginFile::adopt(clap_entry, "halvex.clap");
+    VELK_FUZZ_CHECK(adopted.ok());
+    return **adopted;
 }
 
 const clap_plugin* create(const ClapHost& host) {
     const host::PluginFile& file = module();
+    const clap_plugin_factory& factory = file.factory();
     const clap_plugin* plugin =
-        file.factory().create_plugin(&file.factory(), host.raw(), file.descriptor().id);
+        factory.create_plugin(&factory, host.raw(), file.descriptor().id);
     // The `&&` keeps `init` from being called on a null plug-in.
     VELK_FUZZ_CHECK(plugin != nullptr && plugin->init(plugin));
     return plugin;
@@ -51,13 +56,12 @@
 
 Halvex::Halvex(const ClapHost& host)
     : plugin_(create(host)),
-      params_(extension<clap_plugin_params>(plugin_, CLAP_EXT_PARAMS)),
-      state_(extension<clap_plugin_state>(plugin_, CLAP_EXT_STATE)),
-      ports_(extension<clap_plugin_audio_ports>(plugin_, CLAP_EXT_AUDIO_PORTS)),
-      configurable_(extension<clap_plugin_configurable_audio_ports>(
-          plugin_, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS)),
-      latency_(extension<clap_plugin_latency>(plugin_, CLAP_EXT_LATENCY)),
-      tail_(extension<clap_plugin_tail>(plugin_, CLAP_EXT_TAIL)) {}
+      params_(Extension{plugin_, CLAP_EXT_PARAMS}),
+      state_(Extension{plugin_, CLAP_EXT_STATE}),
+      ports_(Extension{plugin_, CLAP_EXT_AUDIO_PORTS}),
+      configurable_(Extension{plugin_, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS}),
+      latency_(Extension{plugin_, CLAP_EXT_LATENCY}),
+      tail_(Extension{plugin_, CLAP_EXT_TAIL}) {}
 
 Halvex::~Halvex() {
     plugin_->destroy(plugin_);
@@ -72,16 +76,13 @@
 }
 
 std::vector<double> Halvex::values() const {
-    std::vector<double> out;
-    const std::uint32_t count = params_->count(plugin_);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Every entry starts as NaN and stays so on a failed `get_info`, so each position in the
+    // result matches its parameter index.
+    std::vector<double> out(params_->count(plugin_), std::numeric_limits<double>::quiet_NaN());
+    for (std::uint32_t i = 0; i < out.size(); ++i) {
         clap_param_info info{};
-        double value = std::numeric_limits<double>::quiet_NaN();
-        // On a failed `get_info` the entry stays NaN and is still appended, so each position in
-        // the result matches its parameter index.
         if (params_->get_info(plugin_, i, &info))
-            params_->get_value(plugin_, info.id, &value);
-        out.push_back(value);
+            params_->get_value(plugin_, info.id, &out[i]);
     }
     return out;
 }
